The export tests ask for the worker's stop request at five points: in the zero fill, between make and format, in the format, in the copy and in the player step. The owner's cancel should be tested at the same five points, because it reaches the job by a different route and must end it as canceled too.

The case table drives each run with two triggers: `step`, matched when a step begins, and `percent`, matched when that progress is reported. Whichever matches, the callback calls `j.requestStop()`, so this table only ever exercises the worker's side. `ReelCaster` has a second way to end early, `cancel()`, which goes through its `JobControl`, while `requestStop()` sets a flag in `SearchAgent`. The job's `stopAsked()` combines the two, so a look that consulted only one of them would go unnoticed at any point where only that one is tried.

I want the same points for both requests, so the simplest way is to let a case say which request it makes. A `cancel` member that defaults to false leaves the five present cases as they are, and five more cases set it to true. A separate test would have to repeat the triggers and the checks. An outer loop over both requests would also work, but it would push the whole body one level deeper for no gain. The choice between `cancel()` and `requestStop()` belongs in one small lambda that both callbacks copy, so that the step trigger and the progress trigger cannot drift apart.

Take the player point. Today `Case{"player", 5, 0}` calls `requestStop()` as step 5 begins, and the last event must be "canceled". That case keeps doing exactly this, and `Case{"player, canceled", 5, 0, true}` calls `cancel()` at the same moment and must meet the same expectation. With `Case{"between make and format, canceled", 0, 30, true}`, no step matches 0, so the cancel comes with the report of 30 percent, when the file is made and step 3 has not begun.

`JobControl` applies a cancel only to a running job. The control runs from `prepareMeasure` on, and all five points lie after that and before the new file takes the target's place, so the cancel should take effect at each of them. If 30 percent is reported more than once, the repeated cancel should be harmless. The case names carry "canceled", so a failure's trace tells which request was made.

@@ -311,9 +311,15 @@
         const char* name;
         int step;         // asked as this step begins
         uint32_t percent; // or once this progress was reported (30: the file is made, step 3 not begun)
+        // The owner's cancel in place of the worker's stop request.
+        bool cancel = false;
     };
     for (const Case c : {Case{"zero fill", 2, 0}, Case{"between make and format", 0, 30},
-                         Case{"format", 3, 0}, Case{"copy", 4, 0}, Case{"player", 5, 0}}) {
+                         Case{"format", 3, 0}, Case{"copy", 4, 0}, Case{"player", 5, 0},
+                         Case{"zero fill, canceled", 2, 0, true},
+                         Case{"between make and format, canceled", 0, 30, true},
+                         Case{"format, canceled", 3, 0, true}, Case{"copy, canceled", 4, 0, true},
+                         Case{"player, canceled", 5, 0, true}}) {
         SCOPED_TRACE(c.name);
         {
             std::FILE* f = std::fopen(r.target.c_str(), "wb");
@@ -324,13 +330,19 @@
         FaultOps ops;
         ops.zeroFill = true;
         const Log log = exportClip(r, &ops, true, [&](ReelCaster& j, Log& l) {
-            l.onStepBegun = [&j, c](int step) {
-                if (step == c.step)
+            const auto endJob = [&j, c] {
+                if (c.cancel)
+                    j.cancel();
+                else
                     j.requestStop();
             };
-            l.onProgress = [&j, c](uint32_t percent) {
+            l.onStepBegun = [endJob, c](int step) {
+                if (step == c.step)
+                    endJob();
+            };
+            l.onProgress = [endJob, c](uint32_t percent) {
                 if (c.percent != 0 && percent == c.percent)
-                    j.requestStop();
+                    endJob();
             };
         });
         EXPECT_EQ(log.last(), "canceled") << log.joined();
